`read_file` reads a file from front to back, but the system is never told so and has to work out the pattern for itself. When more than one block is expected, announce the sequential read so that read-ahead can be larger on slow storage. Contents and errors must stay as they are.

`read_file` opens the path, uses `fstat` to size the reserve, and then has `read_rest` take the content in blocks of up to 64 KiB. The access pattern is known before the first read, yet nothing passes it on, so the kernel relies on its default read-ahead. Model and checkpoint code loads whole files through this function, and on a network mount or a spinning disk a larger read-ahead window probably saves waiting.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this case. I prefer it to `POSIX_FADV_WILLNEED`, which asks for the data at once and may hold up the caller while the requests are queued. Larger blocks in `read_rest` would be another way, but the buffer is on the stack, and the function also serves pipes, where the size of the file says nothing. The advice belongs in `read_file`, because that function owns the descriptor and always starts at offset 0.

The number of expected bytes is already there: it is the smaller of `st_size` and `limit`, as computed for the reserve. For a 10 MiB file without a limit, the present code reserves 10485760 bytes and starts reading; the new code reserves the same amount and gives the advice first. With a limit of 4096 on that file, the expected count is 4096, so the extra system call is skipped. A count of 65536 also gives no advice, while 65537 does. The threshold and the buffer in `read_rest` should share one constant, so that they cannot drift apart.

A file that reports size 0 gets no advice and is still read to its end. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that result, because a refused hint must not fail a read that would succeed. Some platforms lack the call, so it is compiled only where the advice constant exists. Tests should pin the content for sizes of 65535, 65536 and 65537 bytes, and for a large file with a limit below and above one block. The hint does not show in the result, so only a system call trace can confirm it.

@@ -19,6 +19,18 @@
 namespace vv::utils::files {
 
 namespace {
+
+// The most bytes read_rest asks for at a time.
+constexpr size_t kBlockSize = 1 << 16;
+
+// Tells the system that `expected` bytes are read next from the start of the file, front to back, so
+// it may read further ahead. One block gains nothing from it. It is advice: a refusal is ignored.
+void advise_sequential([[maybe_unused]] int fd, [[maybe_unused]] uint64_t expected) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (expected > kBlockSize)
+        (void)::posix_fadvise(fd, 0, static_cast<off_t>(expected), POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 // The one loop: `some(dest, want, done)` reads at most `want` bytes into
 // `dest`, `done` bytes having been read before, and answers like read(2).
@@ -58,7 +70,7 @@
 }
 
 int read_rest(int fd, std::string& out, uint64_t limit) {
-    char buf[1 << 16];
+    char buf[kBlockSize];
     for (uint64_t taken = 0; taken < limit;) {
         // A limit of 100000 gives requests of 65536 and then 34464 bytes.
         size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - taken));
@@ -76,9 +88,13 @@
     if (!fd.is_open()) throw value_error(text::os_error(errno));
     std::string content;
     struct stat st {};
-    // The size is a hint for the reserve; a file that reports 0 is still read to its end.
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
-        content.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit)));
+    // The size is a hint for the reserve and the read-ahead; a file that reports 0 is still read to
+    // its end.
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+        uint64_t expected = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit);
+        content.reserve(static_cast<size_t>(expected));
+        advise_sequential(fd.get(), expected);
+    }
     if (int error = read_rest(fd.get(), content, limit)) throw value_error(text::os_error(error));
     return content;
 }
